Once an app has unregistered for remote notifications, delivery stops only for the rest of that run. At the next launch the desktop service still asks the gateway for a missed notification and opens the channel when delivery starts, although the stored state says the app is unregistered.

Unregistering should hold across launches. Until the app registers again, launch options should come back empty without waiting on the gateway, and starting delivery should leave the channel closed. Registering afterwards should open it if delivery was asked for. An app that has never registered or unregistered should keep today's behaviour.

`unregisterForRemoteNotifications` stores `false` under `kRegisteredKey`, synchronizes the settings file and stops the channel. Its comment promises that an unregistered app receives nothing and that messages wait for registration. That promise holds only until the process ends, because what closes the channel is the `stop()` call, and nothing that opens the channel reads the stored value.

Two methods ignore it. `startDelivery` sets `m_deliveryStarted` and calls `m_channel->start()` unconditionally. `launchOptions` calls `takeLaunchNotification(waitMs)`, also unconditionally. The program launches with `launchOptions()` and then calls `startDelivery()`, so an app that unregistered yesterday is connected again today. The header of this class already says that the channel stays closed while the app is unregistered, so the behaviour I want is the documented one.

The launch path is the worse of the two. `NotificationChannel` documents that the notification it takes at launch counts as delivered. An unregistered app is therefore handed a message it has declined, and that message is no longer waiting when the app registers again. The call may also hold up the launch for as long as `waitMs`, which defaults to 3000 ms, on behalf of an app that wants nothing from the gateway.

The obvious guard would be `isRegisteredForRemoteNotifications()` in both methods, but it is too coarse. It applies `toBool()` to the stored value, so a missing key and a stored `false` both come out as `false`. With that guard, a fresh settings file would hold delivery back, whereas today `startDelivery` opens the channel for such an app. Some callers probably start delivery without registering first, and they should keep getting what they get now. Only an explicit unregistration should close the channel.

So I want one place that reads the key and tells three situations apart: nothing stored, registered and withdrawn. A small enum and a function in the anonymous namespace do this, taking the `UserDefaults` by const reference, and the class declaration can stay as it is. `isRegisteredForRemoteNotifications` can use the same function, so the meaning of the key is settled once. Its answers do not change: a stored `true` still gives `true`, and a missing key or a stored `false` still gives `false`. The stored key and its values also stay the same, so existing settings files work and a `false` written earlier takes effect at the next launch.

In `startDelivery` the order matters. `m_deliveryStarted` must be set even when the channel stays closed, because it records that the app asked for delivery. `registerForRemoteNotifications` checks that flag after storing `true` and then starts the channel. If `startDelivery` returned before setting the flag, an app that registers later in the same run would stay silent until something called `startDelivery` again. The registration code itself needs no new logic, but its comment speaks only of reopening, and registering may now open the channel for the first time in a run.

Take a settings file that holds `registered` as `false`, with one message waiting at the gateway. Under the present lines, `launchOptions()` asks the channel and, if the gateway answers in time, returns the message in `remoteNotification`; `startDelivery()` then starts the channel. Under the new lines, `launchOptions()` returns an empty `LaunchOptions` at once and `startDelivery()` only sets `m_deliveryStarted` to true. If the app then registers, the key becomes `true` and the channel starts. With an empty settings file, the stored value is invalid, the state is `NeverAsked`, and both methods call the channel exactly as before.

One consequence is worth stating. An app may register from inside its launch callback after having unregistered in an earlier run. Its launch options have already been computed by then and are empty, so a waiting message cannot arrive as the launch notification. `startDelivery` then finds `true` and opens the channel, which is documented to catch up on what was missed, so the message should arrive as an ordinary notification instead. I find that right, since at the moment the options were built the app was still unregistered.

I also considered putting the check inside `NotificationChannel`, since it already receives the `UserDefaults`. However, the registration key is private to this service, and the channel's job is to carry a stream, so the decision whether the app wants that stream belongs here.

A test should unregister on one service, build a second one on the same state and token files, and check that `launchOptions()` is empty and that no request reaches a local gateway, even after `startDelivery()`. It should then register and expect the channel to connect. A second case should use a fresh state file and confirm that `startDelivery()` still connects without any registration, because that is the distinction a simpler guard would lose.

@@ -5,6 +5,9 @@
  * state and granted settings live in that settings file, so they survive restarts. The channel is
  * opened by startDelivery, and by registering once delivery was started, and closed by
  * stopDelivery and by unregistering; launchOptions asks it for a missed notification first.
+ * Unregistering holds across launches: until the app registers again, startDelivery leaves the
+ * channel closed and launchOptions asks the gateway nothing. A settings file that says nothing
+ * about registration does not hold delivery back.
  */
 #include "DesktopNotificationService.h"
 
@@ -18,6 +21,22 @@
 const QString kRegisteredKey = QStringLiteral("registered");
 const QString kTypesKey = QStringLiteral("types");
 const QString kCategoriesKey = QStringLiteral("categories");
+
+// What the settings file says about registration. An app that never asked is told apart from one
+// that unregistered: only the latter has declined notifications.
+enum class Registration {
+    NeverAsked, // nothing stored yet
+    Registered,
+    Withdrawn, // the app unregistered, in this run or an earlier one
+};
+
+Registration storedRegistration(const UserDefaults &state)
+{
+    const QVariant registered = state.objectForKey(kRegisteredKey);
+    if (!registered.isValid())
+        return Registration::NeverAsked;
+    return registered.toBool() ? Registration::Registered : Registration::Withdrawn;
+}
 } // namespace
 
 DesktopNotificationService::DesktopNotificationService(Options options, QObject *parent)
@@ -52,6 +71,10 @@
 LaunchOptions DesktopNotificationService::launchOptions(int waitMs)
 {
     LaunchOptions options;
+    // A notification taken here counts as delivered, so an app that unregistered must not take
+    // one: it stays at the gateway until the app registers again. Launch does not wait either.
+    if (storedRegistration(*m_state) == Registration::Withdrawn)
+        return options;
     // Empty options when nothing was missed or the gateway gave no complete answer within waitMs.
     if (std::optional<QJsonObject> missed = m_channel->takeLaunchNotification(waitMs))
         options.remoteNotification = *missed;
@@ -60,8 +83,10 @@
 
 void DesktopNotificationService::startDelivery()
 {
+    // Remembered even when the channel stays closed, so that registering later opens it.
     m_deliveryStarted = true;
-    m_channel->start();
+    if (storedRegistration(*m_state) != Registration::Withdrawn)
+        m_channel->start();
 }
 
 void DesktopNotificationService::stopDelivery()
@@ -74,8 +99,9 @@
 {
     m_state->setObject(true, kRegisteredKey);
     m_state->synchronize();
-    // Reopens delivery only if the app had asked for it; start() does nothing on a channel already
-    // running.
+    // Opens delivery only if the app had asked for it: the channel was closed by unregistering, or
+    // startDelivery left it closed because of an earlier unregistration. start() does nothing on a
+    // channel already running.
     if (m_deliveryStarted)
         m_channel->start();
     // The token is reported through a queued call after this returns, as an asynchronous platform
@@ -88,13 +114,14 @@
 {
     m_state->setObject(false, kRegisteredKey);
     m_state->synchronize();
-    // An unregistered app receives nothing, as on the phone; messages wait for registration.
+    // An unregistered app receives nothing, as on the phone; messages wait for registration. The
+    // stored value keeps it so in later launches, where startDelivery and launchOptions read it.
     m_channel->stop();
 }
 
 bool DesktopNotificationService::isRegisteredForRemoteNotifications() const
 {
-    return m_state->objectForKey(kRegisteredKey).toBool();
+    return storedRegistration(*m_state) == Registration::Registered;
 }
 
 bool DesktopNotificationService::supportsUserNotificationSettings() const
